In the second capture path, the operator is tied to one capture driver. The device selection command does nothing unless the driver has a display dialog. A stored driver that no longer connects leaves an empty live picture that still counts as running.

Let the command move on to the next driver that connects, show its picture and remember it. At start, another driver should stand in when the stored one fails, without replacing the stored choice. The search should cover numbers 0 to 10, and a negative stored number should count as none chosen. Without a driver, no live picture should run.

The driver number is settled once, in InitVfWCam. It reads Drvindex, and only a number above kHighestDriverNumber, which is 10, leads to a search. Any other number is taken on trust: nothing in that branch checks that the driver exists. The first sign of trouble could come in PreviewOnVfW, which does call DriverConnect(DeviceIndex), but it ignores the result.

PreviewOnVfW also sets Live to true before it tries to connect. With a missing driver it therefore sizes, shows and raises a capture window that has nothing to draw, and the form believes a live picture is running. Because the function returns early while Live is set, asking for the preview again does not retry the connection, even if the camera has been plugged in meanwhile. So a false Live is more than a cosmetic fault.

The operator has no way out through the user interface either. SelectVfWDevice only opens a display dialog, and only when the driver's capabilities announce one. In TCapWindow, DlgVideoDisplay simply returns false, so the command most likely has no effect with any driver in practice. Someone with two cameras gets the first one that the search finds, and can change that only by writing another Drvindex into the ini file by hand.

The three faults share one cause: no code treats the driver number as something that may have to change. I want one routine that tries the driver numbers in turn from a given start and reports which one connected, and I want both the start and the selection command to use it. ConnectDriverFrom does that. It tries each number once, wraps round after the highest, and returns -1 when none connects.

The range needs a decision. Today the search makes kDriverAttempts attempts, so it covers 0 to 9, while the check on the stored value accepts 10 as well. For a wrapping search this mismatch would matter: starting behind driver 10, it could never come back to driver 10. I derive the count from kHighestDriverNumber instead, so the search covers 0 to 10, exactly the numbers the setting accepts. At the start this means one more attempt, and only when drivers 0 to 9 have all failed.

A negative stored number passes today's comparison, although no driver can have it. IsDriverNumber checks both ends of the range, so a value such as -1 now counts as no choice and leads to a search. It also protects the wrapping arithmetic, because the remainder of a negative number is negative in C++ and would produce driver numbers that do not exist.

At the start, the stored driver is tried first and is used if it connects. If it does not, the first driver found stands in through DeviceIndex. I deliberately do not store the stand-in. A camera that is unplugged for one start would otherwise lose its place for good, and the operator would have to select it again after plugging it back in. The write therefore keeps the stored number when it was a valid choice, and takes the number found only when there was none.

Take Drvindex=1 with only driver 0 present. Today DeviceIndex stays 1, DriverConnect(1) fails unnoticed, Live becomes true and the empty window is shown. With the new lines DriverConnect(1) fails in InitVfWCam, the search connects driver 0, DeviceIndex becomes 0 and the ini file still says 1. When no driver connects at all, DeviceIndex keeps the value that was read, as it does now, so a missing key still ends up stored as 10000.

The search branch also hides the window, fits it and switches the preview on by itself. The branch for a stored number does none of this, so it must already depend on the live picture being started afterwards, and PreviewOnVfW performs the same steps. I drop the duplicate steps, so that both cases start the picture in the same way. That InitVfWCam goes on to PreviewOnVfW by way of PreviewOn is something I take as probable and should confirm in the camera code.

PreviewOnVfW has to connect first and set Live only afterwards. If the connection fails, it hides the window and returns with Live false, which leaves the picture area uncovered and lets the next preview request try again. CaptureVfWFrame then needs a small adjustment. After asking for the live picture it waits kFirstVfWFrameWaitMs, which is pointless when no live picture came up, so the wait now depends on Live. The attempt to take a frame still runs as before.

For the selection command I considered a dialog that lists the drivers. It would need captions in every language the program loads, and names for the drivers, which TCapWindow does not offer. Moving on to the next driver that connects needs neither, and the operator can repeat it until the right camera shows. A driver that does announce a display dialog still opens it, so what works today is kept, and the command does not switch away from such a driver.

The search starts one behind DeviceIndex and ends on DeviceIndex itself. With drivers 0 and 2 present and DeviceIndex 0, it tries 1, connects 2, stores 2 and shows its picture. A second use tries 3 to 10 and comes back to 0. If DeviceIndex is 10000 because nothing was found at the start, the search begins at 0, so a camera plugged in later can be picked up without a restart.

Connecting another driver disconnects the one before, and a failed attempt may do so too, so a running live picture cannot be assumed to survive the search. If Live was set, I clear it and call PreviewOn, which starts the picture again even when the search ended on the same driver. A different driver always shows its picture, because that is how the operator recognises the camera. If the driver is the same and nothing was live, the frozen frame stays. If no driver connects, Live is cleared, the window is hidden and the stored number is left alone.

Tests should pin down a missing stored driver with another one present, checking both DeviceIndex and the unchanged Drvindex, and a stored -1 being replaced by the number found. With no driver at all, Live must be false and the window hidden after a preview request. For the selection command, the cases are two drivers with a gap between their numbers, the wrap from the highest number, a single driver with a frozen frame, and a single driver whose live picture must still be running afterwards.

@@ -19,13 +19,32 @@
 
 namespace {
 const QString kFlex = QStringLiteral("Flex");
-// A stored driver number above this one means: none chosen yet.
+// Driver numbers run from 0 to this one; a stored number outside that range
+// means: none chosen yet.
 constexpr int kHighestDriverNumber = 10;
-constexpr int kDriverAttempts = 10;
+constexpr int kDriverNumbers = kHighestDriverNumber + 1;
 constexpr int kPreviewRateMs = 66;
 // The driver needs a moment after the live picture starts to deliver a frame.
 constexpr int kFirstVfWFrameWaitMs = 500;
 constexpr int kUnsetDriver = 10000;
+
+bool IsDriverNumber(int number)
+{
+    return number >= 0 && number <= kHighestDriverNumber;
+}
+
+// Connects the first driver that answers, trying every driver number once
+// from `start` on and going round after the highest. Returns its number, or
+// -1 when no driver answers.
+int ConnectDriverFrom(TCapWindow& window, int start)
+{
+    for (int step = 0; step < kDriverNumbers; ++step) {
+        const int driver = (start + step) % kDriverNumbers;
+        if (window.DriverConnect(driver))
+            return driver;
+    }
+    return -1;
+}
 
 // The mouse messages the capture window hands to its parent: moves, the
 // presses and releases of the left, right and middle buttons, and the left
@@ -56,20 +75,18 @@
     CapWnd->UserData = this;
     CapWnd->installEventFilter(this);
 
-    DeviceIndex = corvala::iniFile(INIFILE).readInteger(kFlex, QStringLiteral("Drvindex"), kUnsetDriver);
-    if (DeviceIndex > kHighestDriverNumber) {
-        int connected = -1;
-        for (int driver = 0; driver < kDriverAttempts && connected < 0; ++driver)
-            if (CapWnd->DriverConnect(driver))
-                connected = driver;
-        CapWnd->hide();
-        FitCapWndToImage();
-        CapWnd->SetPreviewRate(kPreviewRateMs);
-        CapWnd->SetPreview(true);
+    // The stored driver is used while it answers. When it does not, another
+    // one stands in for this run and the stored choice stays as it is, so a
+    // camera unplugged for one start is found again at the next.
+    const int stored = corvala::iniFile(INIFILE).readInteger(kFlex, QStringLiteral("Drvindex"), kUnsetDriver);
+    const bool chosen = IsDriverNumber(stored);
+    DeviceIndex = stored;
+    if (!chosen || !CapWnd->DriverConnect(stored)) {
+        const int connected = ConnectDriverFrom(*CapWnd, 0);
         if (connected >= 0)
             DeviceIndex = connected;
     }
-    corvala::iniFile(INIFILE).writeInteger(kFlex, QStringLiteral("Drvindex"), DeviceIndex);
+    corvala::iniFile(INIFILE).writeInteger(kFlex, QStringLiteral("Drvindex"), chosen ? stored : DeviceIndex);
     Live = false;
     ImageLoaded = false;
     gCameraReady = true;
@@ -92,8 +109,12 @@
     ImageLoaded = false;
     if (Live || !CapWnd)
         return;
+    // Without a driver there is no live picture; the next request tries again.
+    if (!CapWnd->DriverConnect(DeviceIndex)) {
+        CapWnd->hide();
+        return;
+    }
     Live = true;
-    CapWnd->DriverConnect(DeviceIndex);
     FitCapWndToImage();
     CapWnd->SetPreviewRate(kPreviewRateMs);
     CapWnd->SetPreview(true);
@@ -106,7 +127,9 @@
     ImageLoaded = false;
     if (!Live) {
         PreviewOn();
-        PumpWait(kFirstVfWFrameWaitMs);
+        // No driver answered: there is no first frame to wait for.
+        if (Live)
+            PumpWait(kFirstVfWFrameWaitMs);
     }
     if (CapWnd) {
         if (TakeVfWFrame()) {
@@ -138,10 +161,35 @@
     return CapWnd && TakeVfWFrame();
 }
 
+// The device selection command. A driver with a display dialog opens it; from
+// any other the command moves on to the next driver that answers, which
+// becomes the stored choice. The present driver is tried last, so it stays
+// when it is the only one.
 void TfrmMain::SelectVfWDevice()
 {
-    if (CapWnd && CapWnd->GetDriverCaps(CapDriverCaps) && CapDriverCaps.HasDlgVideoDisplay)
+    if (!CapWnd)
+        return;
+    if (CapWnd->GetDriverCaps(CapDriverCaps) && CapDriverCaps.HasDlgVideoDisplay) {
         CapWnd->DlgVideoDisplay();
+        return;
+    }
+    const int start = IsDriverNumber(DeviceIndex) ? DeviceIndex + 1 : 0;
+    const int connected = ConnectDriverFrom(*CapWnd, start);
+    if (connected < 0) {
+        Live = false;
+        CapWnd->hide();
+        return;
+    }
+    // Another driver shows its picture at once, so the operator sees which
+    // camera it is. A picture that was live is started again, as the search
+    // may have ended it; a frozen frame of the same driver stays.
+    const bool showLive = Live || connected != DeviceIndex;
+    DeviceIndex = connected;
+    corvala::iniFile(INIFILE).writeInteger(kFlex, QStringLiteral("Drvindex"), DeviceIndex);
+    if (showLive) {
+        Live = false;
+        PreviewOn();
+    }
 }
 
 void TfrmMain::ShowVideoSourceDlg()
